The frozen-camera tests leave parts of the promise that a hung camera holds nobody up unchecked. Nothing covers setting a control on a frozen camera, asking further questions of a node that still owes an answer, or starting the driver with ConnecteSansAttendre while the camera is silent. The existing checks on the event loop also count ticks since the timer was started, not those of the call under test. Please cover these three situations, including recovery after "thaw", and make the responsiveness checks judge the call itself. All existing expectations must stay at least as strict.

The tests here are about a camera whose firmware hangs, where no signal and no time limit brings back a thread that talks to it. The program must therefore never wait for such a camera on the thread of the windows. The present cases show this for reading the controls with Reglages, for Connecte and for Deconnecte. Other calls carry the same risk and have no check at all.

The most obvious omission is Regle. Reading the brightness of a frozen camera is tested, but setting it is not, although a user who drags a slider in a dialog does exactly that. If Regle went straight to the device and not through the desk that limits the wait, the window would hang for ever, and the present tests would still pass.

The second omission is what happens after the first unanswered question. The desk that asks the nodes documents that a node which still owes an earlier answer gives an empty result and is not asked again. That matters in practice, because a dialog asks several things in a row, and a full time limit for each would add up to a long wait. The present test does ask for Peripheriques after the failed Reglages, but it looks only at the result and not at how long that takes.

The third is ConnecteSansAttendre, the start that nobody watches. It promises to return at once and to go on trying. A camera that is already frozen when the program starts is a hard case for that promise: the first opening hangs, nobody calls again, and the picture has to appear by itself once the camera answers.

There is also a weakness in how responsiveness is measured. Both checks compare Tics_ with 10, and Tics_ has been counting since the timer was started in SetUp. Suppose a test lets events run for 1.2 seconds first, so that Tics_ stands at 12, and then makes a call that blocks the thread. No tick comes during the call, yet EXPECT_GT(Tics_, 10) holds. The two present tests do little before their call, so they are probably sound today, but the pattern is unsafe to copy into new cases.

I therefore want one helper in the fixture, Pendant, which runs a call and returns a Mesure with the milliseconds and the ticks that belong to that call alone. In the example above it gives 0 ticks, and the check fails as it should. Resetting Tics_ to 0 before each call would also work, but every test would have to remember it, and the elapsed time would still need its own QElapsedTimer. The helper covers both, and the Deconnecte test can use it in place of its own timer.

The existing thresholds stay as they are. Reading the controls may wait 5000 ms and the timer ticks every 100 ms, so about fifty ticks are expected and more than 10 are required. Counting only the ticks inside the call can make these checks stricter, never looser. For calls that must not wait for the camera I keep the bound of 5000 ms that the Deconnecte test has, and give it a name because three tests now share it. It is wide because the virtual machine may be slow, yet it still separates a call that returns from one that hangs.

For Regle, the new test freezes the camera and asks for brightness 178. I expect false, more than 10 ticks during the call, and the node in Muets. After "thaw" I wait until Muets is empty and then set 128, which must succeed. I do not check what value the camera holds in between, because the held order may or may not reach it once it wakes. Setting 128 at the end makes that irrelevant and leaves the default for later tests.

For the repeated questions, Formats must first give something while the camera answers, so that an empty list later means something. After the freeze, one Reglages call uses up its time limit. Then Reglages, Formats and Regle follow inside a single measurement, and together they must take less than 5000 ms. If even one of them waited out the 5000 ms question limit again, the measurement would reach the bound and the test would fail. This relies on the documented rule that a node in debt is not asked again. The Regle call there uses 128, so it would do no harm even if it were carried out.

For the unattended start, ConnecteSansAttendre on a frozen camera must return within the same bound. For three seconds no frame may come, and CopieTrame must still be null, as the interface promises before the first frame. After "thaw" the test calls neither Connecte nor ConnecteSansAttendre again and simply waits for five frames. That pins down that the driver itself keeps trying, which a test that connects again after the thaw cannot show.

I considered unplugging the camera while it is frozen as a further case. How the kernel tears down a device that still holds a thread is a separate question, and I cannot derive a safe expectation for it from the interfaces. I also leave out a check on SignalPerdu during the unattended start, because the moment at which it turns true depends on a delay that this test is not about.

The fixture needs QElapsedTimer and std::function for the helper, so I include both headers directly. The expectations inside the measured calls are EXPECT checks in lambdas that return nothing, so a failure is reported and the measurement still completes. Each new test freezes the camera only after SetUp has replugged it, which matters for the controls, since the kernel does not ask again for what it has once read. The new tests that read or set controls therefore read none before the freeze.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A USB camera that answers nothing at all, as one does whose firmware hangs: the kernel keeps whoever talks to it, and
 // no signal and no time limit gets that thread back. Runs inside the virtual machine.
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 #include "platform/capture/devices/device_access.h"
 #include "support/camera_list.h"
@@ -29,6 +31,21 @@
   }
   // The node is looked up on each call, because a replug may give another number.
   static QString Noeud() { return ListePeripheriques().first().Noeud; }
+
+  /// Milliseconds, for calls that must not wait for the camera: wide, since the machine may be slow.
+  static constexpr qint64 kSansAttendre = 5000;
+  struct Mesure {
+    qint64 Millisecondes = 0;
+    int Tics = 0;
+  };
+  /// What this call alone took, and the ticks that came during it: earlier ones say nothing of it.
+  Mesure Pendant(const std::function<void()>& appel) const {
+    const int avant = Tics_;
+    QElapsedTimer depuis;
+    depuis.start();
+    appel();
+    return {depuis.elapsed(), Tics_ - avant};
+  }
 
   QTimer Tic_;
   int Tics_ = 0;
@@ -60,8 +77,8 @@
   AccesV4L2 acces;
   const QString noeud = Noeud();
   ASSERT_TRUE(Ordonne("freeze"));
-  EXPECT_TRUE(acces.Reglages(noeud).isEmpty());
-  EXPECT_GT(Tics_, 10) << "of about fifty";
+  const Mesure lecture = Pendant([&] { EXPECT_TRUE(acces.Reglages(noeud).isEmpty()); });
+  EXPECT_GT(lecture.Tics, 10) << "of about fifty";
   EXPECT_EQ(acces.Muets(), QStringList{noeud});
   EXPECT_TRUE(acces.Peripheriques().isEmpty()) << "as if it were not there";
   ASSERT_TRUE(Ordonne("thaw"));
@@ -70,15 +87,59 @@
   EXPECT_EQ(acces.Reglages(noeud).size(), 1);
 }
 
+// Whether the held order still reaches the camera after "thaw" is left open; the default is set in
+// any case, for later tests.
+TEST_F(UsbFigee, SettingItsBrightnessHoldsNoWindowAndWorksAgainAfterwards) {
+  AccesV4L2 acces;
+  const QString noeud = Noeud();
+  ASSERT_TRUE(Ordonne("freeze"));
+  const Mesure reglage = Pendant([&] { EXPECT_FALSE(acces.Regle(noeud, kLuminosite, 178)); });
+  EXPECT_GT(reglage.Tics, 10);
+  EXPECT_EQ(acces.Muets(), QStringList{noeud});
+  ASSERT_TRUE(Ordonne("thaw"));
+  EXPECT_TRUE(Attend([&] { return acces.Muets().isEmpty(); }));
+  EXPECT_TRUE(acces.Regle(noeud, kLuminosite, 128));
+}
+
+// Only the first question takes its time limit; those after it are not put to the node at all.
+TEST_F(UsbFigee, WhileItOwesAnAnswerFurtherQuestionsDoNotWait) {
+  AccesV4L2 acces;
+  const QString noeud = Noeud();
+  ASSERT_FALSE(acces.Formats(noeud).isEmpty());
+  ASSERT_TRUE(Ordonne("freeze"));
+  ASSERT_TRUE(acces.Reglages(noeud).isEmpty());
+  const Mesure suite = Pendant([&] {
+    EXPECT_TRUE(acces.Reglages(noeud).isEmpty());
+    EXPECT_TRUE(acces.Formats(noeud).isEmpty());
+    EXPECT_FALSE(acces.Regle(noeud, kLuminosite, 128));
+  });
+  EXPECT_LT(suite.Millisecondes, kSansAttendre) << "all three together";
+  ASSERT_TRUE(Ordonne("thaw"));
+  EXPECT_TRUE(Attend([&] { return acces.Muets().isEmpty(); }));
+  EXPECT_FALSE(acces.Formats(noeud).isEmpty());
+}
+
 // Connecting to a frozen camera fails without blocking events, and the same driver connects once
 // it is thawed.
 TEST_F(UsbFigee, ItIsNotConnectedAndIsOnceItAnswers) {
   ASSERT_TRUE(Ordonne("freeze"));
   const auto pilote = Pilote();
-  EXPECT_FALSE(pilote->Connecte());
-  EXPECT_GT(Tics_, 10);
+  const Mesure essai = Pendant([&] { EXPECT_FALSE(pilote->Connecte()); });
+  EXPECT_GT(essai.Tics, 10);
   ASSERT_TRUE(Ordonne("thaw"));
   EXPECT_TRUE(Connecte(*pilote));
+  EXPECT_TRUE(AttendImages(*pilote, 5));
+}
+
+// A start that nobody watches: nothing is called again after "thaw", the frames come by themselves.
+TEST_F(UsbFigee, AStartWithoutWaitingGivesFramesOnceItAnswers) {
+  ASSERT_TRUE(Ordonne("freeze"));
+  const auto pilote = Pilote();
+  const Mesure depart = Pendant([&] { pilote->ConnecteSansAttendre(); });
+  EXPECT_LT(depart.Millisecondes, kSansAttendre);
+  EXPECT_FALSE(Attend([&] { return SaisitProchaine(*pilote); }, 3));
+  EXPECT_TRUE(pilote->CopieTrame().EstNulle());
+  ASSERT_TRUE(Ordonne("thaw"));
   EXPECT_TRUE(AttendImages(*pilote, 5));
 }
 
@@ -103,11 +164,9 @@
   ASSERT_TRUE(Connecte(*pilote));
   ASSERT_TRUE(AttendImages(*pilote, 10));
   ASSERT_TRUE(Ordonne("freeze"));
-  QElapsedTimer depuis;
-  depuis.start();
-  pilote->Deconnecte();
-  Note("a camera that hangs is let go, seconds:", static_cast<double>(depuis.elapsed()) / 1000.0);
-  EXPECT_LT(depuis.elapsed(), 5000) << "not for as long as it hangs, which is for ever";
+  const Mesure depart = Pendant([&] { pilote->Deconnecte(); });
+  Note("a camera that hangs is let go, seconds:", static_cast<double>(depart.Millisecondes) / 1000.0);
+  EXPECT_LT(depart.Millisecondes, kSansAttendre) << "not for as long as it hangs, which is for ever";
   ASSERT_TRUE(Ordonne("thaw"));
   EXPECT_TRUE(Connecte(*pilote));
   EXPECT_TRUE(AttendImages(*pilote, 5));
